The period chart data lists employees by name, but two people who share a name come out with identical entries. Nobody reading the chart can then tell whose hours are whose, although the figures are kept apart correctly.

When employees in the chosen rows share a name, ignoring letter case and extra spaces, each of their names should carry the employee's key in parentheses, such as "Worker A (9)". Names that are not shared stay as they are, and so do empty names. The order of the employees and the hour figures must not change.

The grid separates employees by key. When a row brings a ZAPID that `employeeOf` does not hold yet, a new entry goes into `found` with that key and the trimmed NAZIV text. Two people with the same NAZIV but different keys therefore get two entries, and their hours do not mix. What is lost is only the way to recognise them, because the `name` of both entries holds the same text.

The sort already allows for this case. Its comparator orders by `localeAwareCompare` and falls back on `zapid` when the names compare equal, so namesakes have a stable order. That order does not help a reader, though, because nothing says that the first of two equal names has the lower key. The struct carries `zapid` as well, but a window that draws only `name`, as the chart probably does, shows two identical labels.

Take two employees called "Worker A" with keys 9 and 10. At present `m_employees` receives the names "Worker A" and "Worker A", in that order. With the change it receives "Worker A (9)" and "Worker A (10)", still in that order. If only key 9 has rows in the selection, the name stays "Worker A", because there is nobody to confuse it with.

The key is the right thing to add because it is what tells the employees apart in the first place. `employeeOf` maps each key to one entry, so two entries cannot carry the same key, and two namesakes cannot receive the same suffix. A running number would also separate them, but it would depend on which rows are chosen, and the same person could be 1 in one chart and 2 in the next. The key belongs to the person and stays the same from one selection to another.

I could add the key to every name, which would need no counting at all. That would clutter all the labels for the sake of a rare case, and it would alter what callers get today for people whose names are already clear. Counting how many employees share a name is cheap, since it happens once per employee and not once per row, so I prefer to mark only the names that need it.

Exact equality is too narrow a test for a shared name. Names are typed by people, and "WORKER  A" with two spaces and "Worker A" look like the same person to a reader. I compare `simplified().toCaseFolded()`, which turns both into "worker a". With keys 12 and 9 the two employees then read "WORKER  A (12)" and "Worker A (9)". The folded text serves only as the key of the count, and the label keeps the name as it is stored.

Empty names need a decision of their own. `Employee::name` is documented as empty when the employee row of a time record no longer exists, and a caller may rely on that to show something else in its place. If empty names were counted, two deleted employees would turn into " (3)" and " (7)" and stop being empty. `note` therefore ignores an empty name, its count stays at 0, and `label` returns it unchanged.

The count has to be complete before any label is made. While rows are being read, the first "Worker A" looks unique until the second one turns up, perhaps thousands of rows later. So I count where an employee enters `found`, and I build the label where the sorted entries go into `out.m_employees`, after the row loop has finished. Counting inside the branch for a new key also matters: counted per row, a single employee with two rows would look like two namesakes.

The label must also come after the sort. If the names in `found` already carried their keys, the comparator would never see two of them as equal, and the fallback on `zapid` would never be reached. "Worker A (10)" and "Worker A (9)" would then be compared as text, which would normally put key 10 before key 9. Sorting the bare names leaves the comparator as it is and keeps the present order, so `position` and everything that depends on it stay the same too. This is easy to break later, so a comment above the sort says why the names are still bare.

The label itself is the name followed by `QStringLiteral(" (%1)").arg(e.zapid)`. I keep the name out of the format string on purpose: with a pattern such as "%1 (%2)" and chained `arg` calls, a name that happened to contain a percent sign and a digit could be taken for a placeholder. I put the counting and the labelling into one small class in the unnamed namespace, so that both use the same comparison and no other file has to know about it.

Callers notice a difference only in `employees()`, and only for shared names. The reports room calls `fromOverview` with the same arguments as before, and the totals the chart reads are unaffected, because the hours are never looked up by name. It still has to be checked that no caller searches for an employee by the `name` text, and that the chart leaves enough room for a label a few characters longer. Both probably hold, since the key is there for lookups.

A test should pin down two employees with the same name and keys 9 and 10, expecting both suffixes and key 9 first. It should include a pair that differs only in letter case and inner spaces, and one employee with several rows whose name must stay bare. Two employees with empty names should both stay empty. A last case should leave one namesake out of the chosen rows and expect the plain name for the other, since the suffix depends on who is in the selection.

@@ -3,7 +3,9 @@
  * totals that grid by month, by employee or as a whole. fromOverview first collects each row's
  * hours along with the employees and the range of months, and fills the cells once both are known.
  * m_cells holds one employee's months after another's, and the totals rely on that layout. Sums
- * stay in Exact until complete, when hours() turns them into chart figures.
+ * stay in Exact until complete, when hours() turns them into chart figures. Employees are told apart
+ * by key throughout; those who share a name also get the key behind it, so that a reader can tell
+ * them apart as well.
  */
 #include "reports/core/PeriodChartData.h"
 
@@ -30,6 +32,37 @@
 {
     return QDate(index / 12, index % 12 + 1, 1);
 }
+
+// Counts how many employees go by each name, and labels those whose name is not theirs alone. Every
+// employee must be noted, once, before the first label is asked for.
+class Namesakes
+{
+public:
+    // An empty name means that the employee's row is gone. It isn't a name to share, so it is not
+    // counted and its label stays empty.
+    void note(const QString& name)
+    {
+        if (!name.isEmpty()) ++m_bearers[comparable(name)];
+    }
+
+    // The name as it is stored, followed by the key if another employee goes by it too: keys 9 and 10
+    // under one name give "Worker A (9)" and "Worker A (10)".
+    QString label(const PeriodChartData::Employee& e) const
+    {
+        if (m_bearers.value(comparable(e.name)) < 2) return e.name;
+        return e.name + QStringLiteral(" (%1)").arg(e.zapid);
+    }
+
+private:
+    // Names that differ only in letter case or in the spaces between words look the same to a reader:
+    // "WORKER  A" and "Worker A" both become "worker a". For comparing only, never shown.
+    static QString comparable(const QString& name)
+    {
+        return name.simplified().toCaseFolded();
+    }
+
+    QHash<QString, int> m_bearers; // comparable name -> number of employees
+};
 
 } // namespace
 
@@ -59,6 +92,7 @@
     rows.reserve(records.size());
     QHash<int, int> employeeOf; // ZAPID -> index into `found`
     QList<Employee> found;
+    Namesakes namesakes; // of the employees in `found`
     std::unordered_set<qint64> seenRecords;
     int firstMonth = INT_MAX;
     int lastMonth = INT_MIN;
@@ -72,7 +106,10 @@
         auto it = employeeOf.constFind(zapid);
         if (it == employeeOf.constEnd()) {
             it = employeeOf.insert(zapid, int(found.size()));
-            found.append({zapid, ds.cell(r, fName).toString().trimmed()});
+            const QString name = ds.cell(r, fName).toString().trimmed();
+            found.append({zapid, name});
+            // Once per employee, not per row: several rows of one person make no namesake.
+            namesakes.note(name);
         }
         const int month = monthIndex(wall::toDate(time.wallMs()));
         firstMonth = std::min(firstMonth, month);
@@ -103,6 +140,8 @@
     std::vector<int> order(size_t(found.size()));
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
+    // The names are still bare here. With the keys already behind them, namesakes would be compared by
+    // the digits as text, and key 10 could come before key 9.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const int byName = QString::localeAwareCompare(found[a].name, found[b].name);
         return byName != 0 ? byName < 0 : found[a].zapid < found[b].zapid;
@@ -111,7 +150,10 @@
     std::vector<int> position(order.size());
     for (size_t i = 0; i < order.size(); ++i) {
         position[size_t(order[i])] = int(i);
-        out.m_employees.append(found[order[i]]);
+        // All employees are noted by now, so the label knows of every namesake.
+        Employee employee = found[order[i]];
+        employee.name = namesakes.label(employee);
+        out.m_employees.append(employee);
     }
 
     // Months without rows are included, so November to February gives four columns even if
